When a proxy fails, or the server answers with an HTTP refusal, a missing page or a server-side error, the NAS monitor only says that a network error occurred. Each of these should get its own fixed Korean description, so users know where to look.

transportDescription turns a QNetworkReply::NetworkError into a fixed Korean sentence. It knows the time-out, TLS, missing-network and bad-address cases, and everything unlisted ends in the default sentence, "네트워크 오류가 생겼어요". Proxy errors and HTTP error answers end there too. For an HTTP error this points the wrong way, because the network has worked and something at the address has answered. The comment above the default says connectFailed still shows the code, but a bare number tells most users little.

I add cases to the same switch, grouped by what the user can do about them. A proxy that refuses, closes, cannot be found or times out shares one sentence, while a proxy that demands credentials gets its own, since the remedy differs. Among HTTP answers I separate denied access, a missing page and a fault inside the server. Using the error string from QNetworkReply would need no table, but the header rules it out because that string holds the address. Putting the HTTP status into the sentence would need a value that this function does not receive.

With ContentNotFoundError, whose value is 203, the present result is "네트워크 오류가 생겼어요"; the new result is "서버에 요청한 페이지가 없어요". With ProxyAuthenticationRequiredError, value 105, the same general sentence becomes "프록시 서버가 로그인을 요구해요". UnknownServerError belongs with the server faults, because Qt reports statuses such as 502 that way. A code without a case, such as UnknownNetworkError, still gets the general sentence.

The signature stays the same, so callers need no change. The new sentences are also new translation keys, and until a catalogue has them the Korean text is shown. A test should pin one code from each new group, both ProxyTimeoutError and TimeoutError so that the two time-outs stay distinct, and UnknownNetworkError for the default. I still have to check that the client passes HTTP errors on as transport failures, which it probably does.

@@ -70,6 +70,13 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // an idle time-out ends the request this way
         return tr("요청 시간이 초과됐어요");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("프록시 서버에 연결하지 못했어요");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("프록시 서버가 로그인을 요구해요");
     case QNetworkReply::SslHandshakeFailedError:
         return tr("보안 연결을 맺지 못했어요");
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -78,6 +85,18 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return tr("주소가 올바르지 않아요");
+    // From here on the network worked: the server answered, but with an HTTP error status.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return tr("서버가 접근을 허용하지 않았어요");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return tr("서버에 요청한 페이지가 없어요");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // other 5xx statuses, such as 502
+        return tr("서버 안에서 오류가 생겼어요");
     // The sentence is general, but connectFailed still shows the code beside it.
     default:
         return tr("네트워크 오류가 생겼어요");
